A bus file that gives the same field twice in one object is accepted today. Only the last value survives, so a second "faults" silently replaces the first, and the simulated hardware differs from what the author wrote. When a member's versions are stored, the file is rewritten from what was parsed, so the other value also disappears from disk.

Parsing should refuse such a file with a BusFileError that names, in one line, the place of the repeated field, at any depth. Texts with syntax errors should keep their present messages, and files without repeated fields should parse as before.

The weakness is in parseBusFile, which returns the result of Json::parse(text) directly. nlohmann's parser does not treat a repeated name in an object as an error. It assigns each value to the entry with that name, so the last value wins and the earlier ones are gone before any code of ours looks at the tree.

That is harmful here for two reasons. FieldReader refuses unread fields because a fault with a misspelt name would otherwise be ignored, and a fault block overwritten by a second one is ignored just as quietly. Also, as the comment at the top of the file says, storeMember edits the kept tree and rewrites the whole file from it. A value that the parser dropped therefore disappears from the user's file at the first successful store.

Take {"members": [], "seed": 1, "seed": 2}. Under the present lines parseBusFile returns a tree with a single "seed" of 2, and nothing hints at the 1. Under the new lines it throws a BusFileError with the text "/seed: the field occurs twice".

A nested case matters more. If the first entry of "members" has two "faults" objects, the tree today holds only the second. With the check, the outer object records "members" as its current name, the array records index 0 when its first item starts, and the inner object fails to insert "faults" a second time. The error then reads "/members/0/faults: the field occurs twice", which leads the author straight to the member.

The check cannot live in describeBus or in FieldReader, because both receive a Json in which each name already has one value. It has to look at the text, so parseBusFile is the right home. The callers I know of, in the fuzz target and the test support code, pass the result of parseBusFile to describeBus, so they get the check without any change. I add a sentence above describeBus to say that it cannot detect a repeat itself.

The library offers two hooks for this: a callback passed to Json::parse, and the SAX interface. The callback would avoid a second pass, but it makes the library build the tree with a different internal parser. As far as I know, that parser scans the parent container after each finished object, which would be slow for a long array of objects, and a recorded replay is probably such an array. The SAX interface leaves the construction of the tree exactly as it is, so I prefer it and accept that the text is tokenised twice.

The order of the two passes matters. Json::parse runs first, so a text with a syntax error still throws there and is still converted by the existing catch block, even if it also repeats a name before the error. RepeatCheck only ever sees accepted text, so its parse_error override is there to satisfy the interface and simply returns false. BusFileError derives from std::runtime_error and not from Json::exception, so the new error passes through that catch block unchanged.

RepeatCheck keeps one Level for each open object or array. An object needs the set of names seen so far, an array needs a count of the items that have started, and both need the current name or index for the place. Every scalar, object or array goes through startValue, which advances the index only when the enclosing level is an array. Sibling objects get separate levels, so the same field in two different members is not a repeat, and neither is the same name in a parent and its child.

The names that reach key are already decoded. "seed" and a spelling of it with a \u escape therefore count as the same field, which is right, because the tree would merge them too. Two occurrences with equal values are refused as well. Comparing values would add work for a file that is untidy at best, and an author who later changes only one of the two would be back at the original problem.

The place is a JSON pointer, like the places that FieldReader gives. There is no line and column, because the SAX events do not carry a position. The existing code already has a case without a line, where it names the whole file instead, so a place of another form is not new. BusFileError promises a text of one line, and a decoded name can contain a line break. For that reason place() passes each part through dump() and cuts off the quotes, which leaves control characters escaped. A slash inside a name stays as it is. That can make the pointer ambiguous, but I accept it for names that no bus file should need.

The visible consequence is that a file with a repeated field, which opens today, no longer opens. I consider that the purpose of the check: such a file does not mean what it says, and refusing it protects it from being rewritten with a value missing. If a bus description in the tests happens to repeat a field, it will fail with its place named, so that still has to be checked by running them.

A test should pin down the two messages above, and a repeat in the second item of an array, to prove that the index advances. It should also accept two members with the same fields. A text that repeats a name and then breaks off should still report its line and column, and a repeated name containing \n should give a message without a line break. Finally, a parsed file without repeats should compare equal to the result of Json::parse on the same text.

@@ -3,14 +3,20 @@
  * The constructor runs in member order: it opens and locks the file, parses its whole text, then
  * describes it, so a bad or busy file throws before any object exists. The parsed Json is kept for
  * the object's lifetime, and storeMember edits that tree and rewrites the whole file from it.
+ * A field that occurs twice in one object is refused, because the tree keeps only its last value
+ * and the rewritten file would lose the other.
  */
 #include "sim/bus_file/bus_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/bus_file/bus_file_error.h"
 #include "sim/bus_file/faults.h"
@@ -55,11 +61,91 @@
     return text;
 }
 
+// Throws BusFileError for a field that occurs twice in one object. Json::parse keeps only the last
+// value of such a field, so the tree cannot show that there was another. Use it only on text that
+// Json::parse has accepted.
+class RepeatCheck : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return startValue(); }
+    bool boolean(bool /*value*/) override { return startValue(); }
+    bool number_integer(Json::number_integer_t /*value*/) override { return startValue(); }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return startValue(); }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override {
+        return startValue();
+    }
+    bool string(std::string& /*value*/) override { return startValue(); }
+    bool binary(Json::binary_t& /*value*/) override { return startValue(); }
+
+    bool start_object(std::size_t /*size*/) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        Level& object = levels.back();
+        object.current = name;
+        if (!object.names.insert(name).second) {
+            throw BusFileError(place() + ": the field occurs twice");
+        }
+        return true;
+    }
+
+    // Not reached with accepted text.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;        // of an array: how many have started
+        std::set<std::string> names;  // of an object: those seen so far
+        std::string current;          // the name or index of the value being read
+    };
+
+    bool startValue() {
+        if (!levels.empty() && levels.back().isArray) {
+            levels.back().current = std::to_string(levels.back().items++);
+        }
+        return true;
+    }
+
+    bool open(bool isArray) {
+        startValue();
+        levels.push_back({isArray, 0, {}, {}});
+        return true;
+    }
+
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+
+    // The place of the current value, as a JSON pointer. dump() escapes control characters, so the
+    // error stays in one line.
+    std::string place() const {
+        std::string pointer;
+        for (const Level& level : levels) {
+            const std::string quoted = Json(level.current).dump();
+            pointer += '/' + quoted.substr(1, quoted.size() - 2);
+        }
+        return pointer;
+    }
+
+    std::vector<Level> levels;
+};
+
 }  // namespace
 
 Json parseBusFile(const std::string& text) {
     try {
-        return Json::parse(text);
+        // Syntax errors come first, so RepeatCheck sees only accepted text.
+        Json json = Json::parse(text);
+        RepeatCheck check;
+        Json::sax_parse(text, &check);
+        return json;
     } catch (const Json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
         const std::string message = error.what();
@@ -71,6 +157,8 @@
     }
 }
 
+// A repeated field cannot be detected here, because `json` holds one value for each name;
+// parseBusFile refuses it.
 // Members come before "faults", so the call faults of devices sit in callFaults ahead of those of
 // the bus. An absent "seed" keeps the default of BusDescription, and an absent "store" gives an
 // empty string.
